The estimation tests only ever give a missing input as exactly -999. The program, however, treats a climatic value as missing when it rounds to -999, so a cascade that compared with -999 exactly would still pass.

Please have the tests also cover missing inputs slightly above and below -999: for the temperature and humidity extremes, the vapour pressure sources including a lone dry bulb reading, the solar radiation and the sunshine duration. For the extremes, also pin that -999.5 and -998.5 count as ordinary values. Existing expectations must stay as they are.

The tests have one notion of a missing input, the constant M, which is kMissing and therefore exactly -999. The table of extremes uses M for its gaps, the ordered cascade tests write M into each source they take away, and the sunshine checks pass M as an argument. The rule in model/parameters.h is wider than that: IsMissing is true for any value strictly between -999.5 and -998.5, and its comment says never to compare a climatic value to -999 exactly.

That leaves a real hole. If one of these functions tested a source with a plain comparison against -999, every check that uses M would still succeed. The mistake would only show on a value such as -999.4 or -998.6, which an input could plausibly hold after a unit conversion or some other rounding. The cascade would then take the supposed observation as the best source and return it, or feed it into a formula.

The extremes show the effect most clearly. Take a maximum of -999.4, a mean of 20 and a minimum of 12. Under the rule the maximum is missing, so the result should be 28, 12 and 20, just as the existing row with M expects. With an exact comparison the maximum would stay at -999.4 and the mean of the extremes would become -493.7. The present table has no row that tells these two behaviours apart.

The solar radiation has a similar trap in its last source. Once the observed value and both sunshine sources are gone, the formula uses the range between Tmax and Tmin. With Tmax at 28 and Tmin at -998.6, an exact comparison would accept Tmin, find Tmax larger, and give about 205 for a Ra of 40. The correct answer is -999, because no source is left. The present loop writes only M into Tmin, so it cannot notice this.

I want the ordered tests to run their whole sequence once per form of the missing value, instead of adding a separate test for each function. The expected values do not depend on how the gap is written, so the same rows serve all the passes and there is no second table to keep in step. A small array holding M, -999.4 and -998.6 is enough: it keeps the exact value that is tested today and adds one value on each side of it. Replacing M itself by a near value would be shorter, but it would lose the exact case and would also spoil the expectations, since M is the expected result when nothing is usable.

The sources have to be rebuilt inside the outer loop, because each pass destroys them one by one. The array of pointers refers to members of that local object, so it moves inside as well. In the vapour pressure test the line that recomputes Tmin through Saturation stays in the inner loop, so that a Tmin which has been taken away also carries a missing saturation pressure. Saturation is documented to return -999 for the pressure of a missing temperature, which should hold for the near values too.

The psychrometer needs its own small loop. The ordered test takes away Tdry and leaves Twet in place, so it never covers a wet bulb that is missing while the dry bulb is present. The detail test does this with Tdry at 25, but only with Twet equal to M. Repeating that check for the three forms pins that one bulb alone gives -999, whichever way the other one is marked as missing.

For the extremes I prefer explicit rows, because there the input can come back in the output. A mean of -999.4 beside a maximum of 30 must not be used to fill the minimum, which stays at -999, while the starred mean is the given mean unchanged, so -999.4 is the right expectation. MeanOrGiven documents that the given value is returned as it is. The table feeds both the temperature and the humidity function, so each new row checks the two of them.

The limits of the rule deserve rows as well, since a test that is too generous is as wrong as one that is too strict. IsMissing uses strict comparisons, so -999.5 and -998.5 are values. A maximum of -999.5 with a minimum of 12 therefore keeps both extremes and gives a mean of -493.75, and a maximum of 30 with a minimum of -998.5 gives -484.25. Such temperatures are absurd, but they are exactly representable, so EXPECT_EQ remains safe.

A failure inside a repeated sequence must say which form of the missing value caused it, so each pass gets its own SCOPED_TRACE with that value, next to the row name where there is one. No production code should need to change, as the headers already promise this behaviour. I base the expectations on those promises, and the function bodies still have to be checked against them by running the tests.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double M = kMissing;
+// A value is missing when it rounds to -999, so each of these must act like -999 itself.
+constexpr double kMissingInputs[] = {M, -999.4, -998.6};
 
 TEST(EstimateExtremes, FillsAMissingExtremeFromTheMean) {
   struct Row {
@@ -22,6 +24,11 @@
       {"one extreme without a mean", 30, M, M, 30, M, M},
       {"mean alone", M, 20, M, M, M, 20},
       {"nothing", M, M, M, M, M, M},
+      {"maximum just below -999 is missing", -999.4, 20, 12, 28, 12, 20},
+      {"minimum just above -999 is missing", 30, 20, -998.6, 30, 10, 20},
+      {"mean just below -999 fills nothing", 30, -999.4, M, 30, M, -999.4},
+      {"-999.5 is a value", -999.5, 20, 12, -999.5, 12, -493.75},
+      {"-998.5 is a value", 30, 20, -998.5, 30, -998.5, -484.25},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -52,15 +59,18 @@
       {"e deg(Tmin - TdewTminDifference)", 1.2279626193393784},
       {"no source", M},
   };
-  VapourPressureSources s{1.1, 9, 20, 15, 90, 40, 65,
-                          Saturation(28), Saturation(12), Saturation(20)};
-  double* removed[] = {&s.EactObserved, &s.Tdew, &s.Tdry, &s.RHmin, &s.RHmax, &s.RHmeanStar,
-                       &s.Tmin.T};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_NEAR(ActualVapourPressure(s, 101.3, 0.0008, 2), rows[i].expected, 1e-12);
-    if (i < 7) *removed[i] = M;
-    s.Tmin = Saturation(s.Tmin.T);
+  for (const double missing : kMissingInputs) {
+    SCOPED_TRACE(::testing::Message() << "missing given as " << missing);
+    VapourPressureSources s{1.1, 9, 20, 15, 90, 40, 65,
+                            Saturation(28), Saturation(12), Saturation(20)};
+    double* removed[] = {&s.EactObserved, &s.Tdew, &s.Tdry, &s.RHmin, &s.RHmax, &s.RHmeanStar,
+                         &s.Tmin.T};
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_NEAR(ActualVapourPressure(s, 101.3, 0.0008, 2), rows[i].expected, 1e-12);
+      if (i < 7) *removed[i] = missing;
+      s.Tmin = Saturation(s.Tmin.T);
+    }
   }
 }
 
@@ -73,8 +83,11 @@
   s.Twet = 26;
   EXPECT_EQ(ActualVapourPressure(s, 101.3, 0.0008, 0), SaturationVapourPressure(25));
   // One bulb alone is no psychrometer reading.
-  s.Twet = M;
-  EXPECT_EQ(ActualVapourPressure(s, 101.3, 0.0008, 0), M);
+  for (const double missing : kMissingInputs) {
+    SCOPED_TRACE(::testing::Message() << "missing given as " << missing);
+    s.Twet = missing;
+    EXPECT_EQ(ActualVapourPressure(s, 101.3, 0.0008, 0), M);
+  }
   // Only Tmin: the dewpoint lies TdewTminDifference below it.
   s = none;
   s.Tmin = Saturation(12);
@@ -101,12 +114,15 @@
       {"from the temperature range", 0.16 * 4 * 40},
       {"no source", M},
   };
-  RadiationSources s{18, 8, 0.6, 28, 12};
-  double* removed[] = {&s.RsObserved, &s.Sunshine, &s.RelativeSunshine, &s.Tmin};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_NEAR(SolarRadiation(s, sun, 0.25, 0.5, 0.16), rows[i].expected, 1e-12);
-    if (i < 4) *removed[i] = M;
+  for (const double missing : kMissingInputs) {
+    SCOPED_TRACE(::testing::Message() << "missing given as " << missing);
+    RadiationSources s{18, 8, 0.6, 28, 12};
+    double* removed[] = {&s.RsObserved, &s.Sunshine, &s.RelativeSunshine, &s.Tmin};
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_NEAR(SolarRadiation(s, sun, 0.25, 0.5, 0.16), rows[i].expected, 1e-12);
+      if (i < 4) *removed[i] = missing;
+    }
   }
 }
 
@@ -122,9 +138,12 @@
 TEST(SunshineDuration, TakesTheFirstUsableSourceInOrder) {
   const SolarGeometry sun{40, 14};
   EXPECT_EQ(SunshineDuration(7, 0.4, 20, sun, 0.25, 0.5), 7);
-  EXPECT_NEAR(SunshineDuration(M, 0.4, 20, sun, 0.25, 0.5), 5.6, 1e-12);
-  EXPECT_NEAR(SunshineDuration(M, M, 20, sun, 0.25, 0.5), 7, 1e-12);
-  EXPECT_EQ(SunshineDuration(M, M, M, sun, 0.25, 0.5), M);
+  for (const double missing : kMissingInputs) {
+    SCOPED_TRACE(::testing::Message() << "missing given as " << missing);
+    EXPECT_NEAR(SunshineDuration(missing, 0.4, 20, sun, 0.25, 0.5), 5.6, 1e-12);
+    EXPECT_NEAR(SunshineDuration(missing, missing, 20, sun, 0.25, 0.5), 7, 1e-12);
+    EXPECT_EQ(SunshineDuration(missing, missing, missing, sun, 0.25, 0.5), M);
+  }
 }
 
 TEST(SunshineDuration, BackFromRadiationLimitedToTheDay) {
